The module lets a table declare indexes and offers `dbf_rows` and `dbf_last_rowid`. These tests declare an index only in a statement that is refused, and they never call either function. A wrong answer from an index, or a stale row count, would pass unnoticed.

Cover both. Indexed look-ups, ranges, orderings and a join must give the same rows as a table attached without indexes. They must stay right after our own writes, after rollbacks and after another writer's changes. The two functions must agree with `count(*)` and `max(rowid)`. Further unknown index fields must be refused too.

The module has two ways to answer a statement: it reads the records in order, or it goes through an index that the `CREATE VIRTUAL TABLE` declared. The present tests exercise only the first way. `makeStavke` attaches its table with `dbf(stavke)`, the join test attaches its table with `dbf(porstope)`, and the one index argument in use, `ok, 'nema'`, sits in the list of statements that have to fail. Nothing here ever reads a row through an index.

That matters because index errors are quiet. A scan that goes wrong tends to lose everything or report an error, while an index that is sorted by the wrong rule, or that misses one write, gives a plausible result with a row too few. SQLite can recheck a condition on the rows it receives, but it cannot bring back a row that the module never handed over.

The same gap exists for `dbf_rows` and `dbf_last_rowid`. The module promises that they give what `count(*)` and `max(rowid)` give over the virtual table of that name, without reading the records again. A number that is kept rather than counted can go stale, so the useful check is to compare it with a real count after the table has changed.

For the queries I want an oracle that does not depend on the index. One option is a unary plus in front of each column, which keeps SQLite from offering the condition to the module, but it also strips the column's affinity and makes each condition exist in two spellings. Attaching the same file twice is simpler: `racuni` with four indexes and `racuni_scan` with none. Both run the identical text, and both are held against a rowid list written out by hand, so an error common to the two paths shows as well.

The records of that table are chosen to separate right from nearly right. They are not appended in key order, `GODINA` and `BRRAC` repeat, record 4 has no value beyond its year, and record 8 repeats record 1 but is marked deleted. For `godina = 2024 AND brrac = 2` the expected rowids are 1 and 6. An index that forgets the deletion flag would add 8, and one that ignores its second field would add 3, 4 and 7.

Text needs its own case, because the file stores Windows-1251 while SQL compares UTF-8. In Windows-1251 the letter ђ is byte 0x90 and Ш is 0xD8, whereas in Unicode ђ is U+0452 and Ш is U+0428. The condition `roba > 'Ш'` must therefore find the two ђеврек rows, 2 and 6. An index sorted by the stored bytes would place them below Ш and find nothing.

Bounds deserve similar care. With 2024 fixed, the `brrac` values are null, 1, 2, 2 and 10. The range from 1 up to but excluding 10 gives rows 1, 3 and 6, so it checks an inclusive and an exclusive end together. A lower bound of 2.5 on an integer field has to leave just row 7, and equality with a null parameter has to find no row even though row 4 holds a null there.

The orderings mostly end in `rowid`, since rows with equal keys have no promised order among themselves. A few leave it out where the answer has no ties, such as `godina = 2023 ORDER BY brrac`, which gives 5 and then 2. Those let the module supply the whole order by itself if it chooses to. Nulls sort first in ascending order, so row 4 leads both the `datum` and the `iznos` lists.

I am not asserting that an index is really chosen. That would mean matching the text of the query plan, which is the module's private business and would break on a harmless change of cost estimates. The header documents which constraints are answered from an index, so declaring suitable ones and checking the answers is the right level for these tests.

The join already has a hand-written answer, A-1 with 20.0 and C-3 with 10.0. I keep it and run it under two declarations of `porstope`, first without an index and then with one on `stopa`, dropping the virtual table in between. Dropping leaves the file alone by contract, so the second round reads the same two records. The null `kol` of B-2 must still match nothing when it may become a look-up key.

Writes come next, and the order of steps is important: an index is built when first asked for, so the test looks up 7 before it changes anything. Then `UPDATE stavke SET kol = kol + 1 WHERE kol > -100` changes the very field it selects by. The values -42 and 7 must become -41 and 8, each moved once. Looking up 7 then has to give no row, and 8 has to give row 3.

Within a transaction the same test inserts D-4 with 8, sets a savepoint, moves C-3 to -50 and deletes A-1. At that point the rows above -100 are 3 and 4, in that order. Rolling back to the savepoint has to restore 1, 3 and 4, and the full rollback has to drop 4 as well. Last of all, deleting row 3 outside a transaction makes the highest visible rowid fall to 2 although the file still holds three records, which is the interesting case for `dbf_last_rowid`.

Another writer is the remaining source of change. The existing test for it reads a count, lets a second `DbfTable` append a record and replace the first, and reads again; I add the function check at both moments, expecting 3 and 3, then 4 and 4. A separate test does the same against an index on `sifra`: B-2 is found at row 2 before, and at rows 1, 2 and 4 after, while A-1 is no longer found. The deletion test gains the function check too, with 2 visible rows and a last rowid of 3.

For the refusals, one unknown field alone proves little about longer declarations. I add an unknown field in a second index and one that follows a good field within the same index. Both should name `nema` in the message, and both fall under the existing check that no entry stays in the temporary schema. The comment that speaks of the last case alone has to change with them. `makeStavke` takes the index arguments as an optional string, so its present callers keep the table they have now.

@@ -4,6 +4,8 @@
  * writes a table there with DbfTable and then attaches it with CREATE VIRTUAL TABLE, in that
  * order, since the module opens existing files. Statements go through run(), on which one() and
  * ok() build. DbfTable counts records from 0 while SQL rowids start at 1, so record 1 is rowid 2.
+ * An index declared for a table may make an answer faster but must not change it, so the index
+ * tests hold the answers against fixed rowids and against the same file attached without indexes.
  */
 #include "data/dbf/DbfModule.h"
 #include "data/dbf/DbfTable.h"
@@ -114,8 +116,29 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // The first column of every row of the answer, for statements that select rowids.
+    QVector<qint64> foundRowids(const QString& sql, const Row& params = {})
+    {
+        const Result r = run(sql, params);
+        EXPECT_TRUE(r.error.isEmpty()) << sql.toStdString() << ": " << r.error.toStdString();
+        QVector<qint64> found;
+        for (const Row& row : r.rows)
+            found.append(row.value(0).toLongLong());
+        return found;
+    }
+
+    // Checks the number of visible rows of "stavke" and its highest rowid, both as SQL counts them
+    // and as the module's own functions tell them.
+    void expectCounts(qint64 rows, qint64 lastRowid)
+    {
+        const Row expected{rows, lastRowid};
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*), max(rowid) FROM stavke")), expected);
+        EXPECT_EQ(one(QStringLiteral("SELECT dbf_rows('stavke'), dbf_last_rowid('stavke')")), expected);
+    }
+
     // The table "stavke" (file STAVKE.DBF) with a full row, a row of nulls and another full row.
-    void makeStavke()
+    // `indexes` is pasted behind the table's name, as in ", 'kol', 'sifra'".
+    void makeStavke(const QString& indexes = {})
     {
         // The file name is in capitals and the table is attached in small letters, so the tests
         // that use it depend on the lookup ignoring case.
@@ -129,7 +152,31 @@
         third[1] = QStringLiteral("C-3");
         third[3] = qint64(7);
         t.append(third);
-        ok(QStringLiteral("CREATE VIRTUAL TABLE temp.stavke USING dbf(stavke)"));
+        ok(QStringLiteral("CREATE VIRTUAL TABLE temp.stavke USING dbf(stavke%1)").arg(indexes));
+    }
+
+    // One file attached twice: "racuni" with indexes and "racuni_scan" without. The records are
+    // not in the order of any key, keys repeat, the fourth has nulls and the eighth is deleted.
+    void makeRacuni()
+    {
+        DbfTable t = DbfTable::create(file(QStringLiteral("racuni.dbf")),
+                                      {{QStringLiteral("GODINA"), 'N', 4, 0, false},
+                                       {QStringLiteral("BRRAC"), 'N', 6, 0, true},
+                                       {QStringLiteral("ROBA"), 'C', 10, 0, true},
+                                       {QStringLiteral("DATUM"), 'D', 0, 0, true},
+                                       {QStringLiteral("IZNOS"), 'N', 10, 2, true}});
+        t.append({qint64(2024), qint64(2), QStringLiteral("БРАШНО"), QDate(2024, 3, 5), 10.5});
+        t.append({qint64(2023), qint64(7), QStringLiteral("ђеврек"), QDate(2023, 12, 31), 20.0});
+        t.append({qint64(2024), qint64(1), QStringLiteral("АЈВАР"), QDate(2024, 2, 29), -3.25});
+        t.append({qint64(2024), QVariant(), QVariant(), QVariant(), QVariant()});
+        t.append({qint64(2023), qint64(2), QStringLiteral("БРАШНО"), QDate(2023, 1, 15), 10.5});
+        t.append({qint64(2024), qint64(2), QStringLiteral("ђеврек"), QDate(2024, 3, 5), 0.0});
+        t.append({qint64(2024), qint64(10), QStringLiteral("АЈВАР"), QDate(2024, 11, 1), 99.99});
+        t.append({qint64(2024), qint64(2), QStringLiteral("БРАШНО"), QDate(2024, 3, 5), 10.5});
+        t.markDeleted(7);
+        ok(QStringLiteral("CREATE VIRTUAL TABLE temp.racuni "
+                          "USING dbf(racuni, 'godina brrac', 'roba', 'datum', 'iznos')"));
+        ok(QStringLiteral("CREATE VIRTUAL TABLE temp.racuni_scan USING dbf(racuni)"));
     }
 
     QTemporaryDir dir;
@@ -160,7 +207,8 @@
         QString says;
     };
     // The arguments are pasted into the statement as they stand, quotes included, and the empty
-    // one makes it dbf(). The last case names a good table but an index field it does not have.
+    // one makes it dbf(). The last three name a good table but an index field it does not have:
+    // alone, in a second index, and behind a good field of the same index.
     const Case cases[] = {
         {"nema", file(QStringLiteral("nema.dbf"))},
         {"damaged", file(QStringLiteral("damaged.dbf")) + QStringLiteral(": the file is truncated")},
@@ -168,6 +216,8 @@
         {"\"sub/ok\"", QStringLiteral("bare name")},
         {"", QStringLiteral("bare name")},
         {"ok, 'nema'", QStringLiteral("no field nema to index")},
+        {"ok, 'a', 'nema'", QStringLiteral("no field nema to index")},
+        {"ok, 'a nema'", QStringLiteral("no field nema to index")},
     };
     for (const Case& c : cases) {
         const Result r = run(QStringLiteral("CREATE VIRTUAL TABLE temp.t USING dbf(%1)").arg(QLatin1String(c.argument)));
@@ -278,6 +328,7 @@
     DbfTable::open(file(QStringLiteral("STAVKE.DBF"))).markDeleted(1);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*), group_concat(rowid) FROM stavke")),
               (Row{qint64(2), QStringLiteral("1,3")}));
+    expectCounts(2, 3);
     // Asking for the rowid directly must hide the row just as a scan does.
     EXPECT_TRUE(run(QStringLiteral("SELECT * FROM stavke WHERE rowid = 2")).rows.isEmpty());
     // No visible row matches, so the UPDATE succeeds without touching a record, and the deleted
@@ -308,13 +359,69 @@
                                       {{QStringLiteral("STOPA"), 'N', 6, 0, false}, {QStringLiteral("IZNOS"), 'B', 8, 0, false}});
     stope.append({qint64(-42), 20.0});
     stope.append({qint64(7), 10.0});
-    ok(QStringLiteral("CREATE VIRTUAL TABLE temp.porstope USING dbf(porstope)"));
     // The two join fields have different widths, 8 and 6 digits, and have to compare by value: -42
     // finds 20.0 and 7 finds 10.0. The kol of B-2 is null and equals nothing, so that row drops
-    // out.
-    EXPECT_EQ(run(QStringLiteral("SELECT s.sifra, p.iznos FROM stavke AS s, porstope AS p WHERE s.kol = p.stopa "
-                                 "ORDER BY s.sifra")).rows,
-              (QVector<Row>{{QStringLiteral("A-1"), 20.0}, {QStringLiteral("C-3"), 10.0}}));
+    // out. An index on the joined field must not change any of this.
+    for (const char* arguments : {"porstope", "porstope, 'stopa'"}) {
+        ok(QStringLiteral("CREATE VIRTUAL TABLE temp.porstope USING dbf(%1)").arg(QLatin1String(arguments)));
+        EXPECT_EQ(run(QStringLiteral("SELECT s.sifra, p.iznos FROM stavke AS s, porstope AS p WHERE s.kol = p.stopa "
+                                     "ORDER BY s.sifra")).rows,
+                  (QVector<Row>{{QStringLiteral("A-1"), 20.0}, {QStringLiteral("C-3"), 10.0}}))
+            << arguments;
+        // Drops the virtual table alone; the file stays for the next round.
+        ok(QStringLiteral("DROP TABLE temp.porstope"));
+    }
+}
+
+TEST_F(DbfModuleTest, IndexedQueriesAnswerLikeAScan)
+{
+    makeRacuni();
+    struct Case {
+        const char* tail;
+        Row params;
+        QVector<qint64> rowids;
+    };
+    const Case cases[] = {
+        // Leading fields of the two-field index, with both kinds of bounds on the second one.
+        {"WHERE godina = ? ORDER BY rowid", {qint64(2024)}, {1, 3, 4, 6, 7}},
+        {"WHERE godina < ? ORDER BY rowid", {qint64(2024)}, {2, 5}},
+        {"WHERE godina IN (?, ?) ORDER BY rowid", {qint64(2023), qint64(2025)}, {2, 5}},
+        {"WHERE godina = ? AND brrac = ? ORDER BY rowid", {qint64(2024), qint64(2)}, {1, 6}},
+        {"WHERE godina = ? AND brrac > ? ORDER BY rowid", {qint64(2024), qint64(1)}, {1, 6, 7}},
+        {"WHERE godina = ? AND brrac > ? ORDER BY rowid", {qint64(2024), 2.5}, {7}},
+        {"WHERE godina = ? AND brrac >= ? AND brrac < ? ORDER BY rowid",
+         {qint64(2024), qint64(1), qint64(10)}, {1, 3, 6}},
+        // A null equals nothing, not even the null of row 4, which IS NULL does find.
+        {"WHERE godina = ? AND brrac = ? ORDER BY rowid", {qint64(2024), QVariant()}, {}},
+        {"WHERE godina = ? AND brrac IS NULL ORDER BY rowid", {qint64(2024)}, {4}},
+        // The second field alone is no leading field.
+        {"WHERE brrac = ? ORDER BY rowid", {qint64(2)}, {1, 5, 6}},
+        // The small ђ comes after the capitals in Unicode but before them in Windows-1251, so an
+        // index in the order of the stored bytes would miss rows 2 and 6.
+        {"WHERE roba = ? ORDER BY rowid", {QStringLiteral("БРАШНО")}, {1, 5}},
+        {"WHERE roba > ? ORDER BY rowid", {QStringLiteral("Ш")}, {2, 6}},
+        {"WHERE datum BETWEEN ? AND ? ORDER BY rowid",
+         {QStringLiteral("2024-02-29"), QStringLiteral("2024-03-05")}, {1, 3, 6}},
+        {"WHERE iznos = ? ORDER BY rowid", {10.5}, {1, 5}},
+        {"WHERE iznos < ? ORDER BY rowid", {0.0}, {3}},
+        {"WHERE godina = ? OR roba = ? ORDER BY rowid", {qint64(2023), QStringLiteral("АЈВАР")}, {2, 3, 5, 7}},
+        // Orders of the keys. Nulls come first, and rowid decides between equal keys.
+        {"ORDER BY godina, brrac, rowid", {}, {5, 2, 4, 3, 1, 6, 7}},
+        {"ORDER BY godina DESC, brrac DESC, rowid DESC", {}, {7, 6, 1, 3, 4, 2, 5}},
+        {"ORDER BY datum, rowid", {}, {4, 5, 2, 3, 1, 6, 7}},
+        {"ORDER BY iznos, rowid", {}, {4, 3, 6, 1, 5, 2, 7}},
+        {"ORDER BY roba, rowid", {}, {4, 3, 7, 1, 5, 2, 6}},
+        // No equal keys here, so the key alone settles the order.
+        {"WHERE godina = ? ORDER BY brrac", {qint64(2023)}, {5, 2}},
+        {"WHERE godina = ? ORDER BY brrac DESC", {qint64(2023)}, {2, 5}},
+        {"ORDER BY datum DESC LIMIT 1", {}, {7}},
+    };
+    for (const Case& c : cases) {
+        for (const char* table : {"racuni", "racuni_scan"}) {
+            const QString sql = QStringLiteral("SELECT rowid FROM %1 %2").arg(QLatin1String(table), QLatin1String(c.tail));
+            EXPECT_EQ(foundRowids(sql, c.params), c.rowids) << sql.toStdString();
+        }
+    }
 }
 
 TEST_F(DbfModuleTest, RefusedWritesReportTheProblemAndChangeNothing)
@@ -355,12 +462,63 @@
     // Reads the table once before the other writer starts, so the second SELECT must notice the
     // change and not repeat what it knew.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM stavke")), Row{qint64(3)});
+    expectCounts(3, 3);
     DbfTable other = DbfTable::open(file(QStringLiteral("STAVKE.DBF")));
     other.append(nullRow());
     // Replaces the first record in place. Of the four rows then present just the third has a
     // naziv, so count(naziv) gives 1.
     other.update(0, nullRow());
     EXPECT_EQ(one(QStringLiteral("SELECT count(*), count(naziv) FROM stavke")), (Row{qint64(4), qint64(1)}));
+    expectCounts(4, 4);
+}
+
+TEST_F(DbfModuleTest, IndexFindsAnotherWritersRows)
+{
+    makeStavke(QStringLiteral(", 'sifra'"));
+    const QString bySifra = QStringLiteral("SELECT rowid FROM stavke WHERE sifra = ? ORDER BY rowid");
+    // The first look-up builds the index, so the later ones must notice that it is out of date.
+    EXPECT_EQ(foundRowids(bySifra, {QStringLiteral("B-2")}), QVector<qint64>{2});
+    DbfTable other = DbfTable::open(file(QStringLiteral("STAVKE.DBF")));
+    other.append(nullRow());
+    other.update(0, nullRow());
+    EXPECT_EQ(foundRowids(bySifra, {QStringLiteral("B-2")}), (QVector<qint64>{1, 2, 4}));
+    EXPECT_EQ(foundRowids(bySifra, {QStringLiteral("A-1")}), QVector<qint64>{});
+}
+
+TEST_F(DbfModuleTest, IndexesFollowWritesAndRollbacks)
+{
+    makeStavke(QStringLiteral(", 'kol', 'sifra'"));
+    const QString byKol = QStringLiteral("SELECT rowid FROM stavke WHERE kol = ? ORDER BY rowid");
+    const QString aboveKol = QStringLiteral("SELECT rowid FROM stavke WHERE kol > ? ORDER BY kol, rowid");
+    // Builds the index before the first write.
+    EXPECT_EQ(foundRowids(byKol, {qint64(7)}), QVector<qint64>{3});
+
+    // Changes the field it selects by: -42 becomes -41 and 7 becomes 8, each of them once.
+    ok(QStringLiteral("UPDATE stavke SET kol = kol + 1 WHERE kol > -100"));
+    EXPECT_EQ(foundRowids(byKol, {qint64(7)}), QVector<qint64>{});
+    EXPECT_EQ(foundRowids(byKol, {qint64(8)}), QVector<qint64>{3});
+    EXPECT_EQ(foundRowids(aboveKol, {qint64(-100)}), (QVector<qint64>{1, 3}));
+
+    ok(QStringLiteral("BEGIN"));
+    ok(QStringLiteral("INSERT INTO stavke (sifra, kol) VALUES ('D-4', 8)"));
+    ok(QStringLiteral("SAVEPOINT a"));
+    ok(QStringLiteral("UPDATE stavke SET kol = -50 WHERE sifra = 'C-3'"));
+    ok(QStringLiteral("DELETE FROM stavke WHERE sifra = 'A-1'"));
+    EXPECT_EQ(foundRowids(aboveKol, {qint64(-100)}), (QVector<qint64>{3, 4}));
+    expectCounts(3, 4);
+    // C-3 has its 8 again and A-1 is back, while D-4 came before the savepoint and stays.
+    ok(QStringLiteral("ROLLBACK TO a"));
+    EXPECT_EQ(foundRowids(byKol, {qint64(8)}), (QVector<qint64>{3, 4}));
+    EXPECT_EQ(foundRowids(aboveKol, {qint64(-100)}), (QVector<qint64>{1, 3, 4}));
+    expectCounts(4, 4);
+    ok(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(foundRowids(aboveKol, {qint64(-100)}), (QVector<qint64>{1, 3}));
+    expectCounts(3, 3);
+
+    // The last record stays in the file marked deleted, so the highest visible rowid falls to 2.
+    ok(QStringLiteral("DELETE FROM stavke WHERE kol = 8"));
+    EXPECT_EQ(foundRowids(byKol, {qint64(8)}), QVector<qint64>{});
+    expectCounts(2, 2);
 }
 
 TEST_F(DbfModuleTest, TransactionsWriteTheFileOnCommitAndForgetOnRollback)
